The facts about a jump kind are spread out. One switch gives its role, another gives its tool id, and both MatchesTool methods test hand-written id ranges that must agree with them. Barline kinds get their tool ids by arithmetic, with the line-end left repeats handled apart. Adding or renumbering a kind means finding all of these spots, and a missed one goes unnoticed. State each kind's role and tool id once, and have the lookups and tool matching follow from that. Results must stay as they are, including for unlisted kinds and for tool 16473, which MatchesTool does not list today.

The present code answers three questions about a jump kind: what role it plays, which tool id stands for it, and whether a given tool id concerns jump symbols. RoleOfKind and ToolIdOfKind are two switches over the same JUMP_ constants. The third question has no source of its own. CJumpChunk::MatchesTool spells it out as the ranges 16462 to 16467 and 16470 to kToolToCoda, plus kToolDaCapo and kToolDalSegno.

The barline's MatchesTool repeats part of that knowledge in another shape. Under TOOL_FLAG_TOOL it accepts everything from kToolBarline to kToolToCoda, and again the two ids 16559 and 16560. That single range silently covers the barline tools, the two ending tools and most of the jump tools. Nothing in the condition says so, and nothing links it to the switch that hands those ids out.

The cause is that the ids are facts about kinds but are written down as facts about intervals. If someone gives a new jump kind the id 16561, ToolIdOfKind needs a case, RoleOfKind probably needs one, and both MatchesTool methods need another comparison. Forgetting the last step compiles cleanly and gives a symbol whose own tool does not apply to it. The existing comment about the gap at 16468 and 16469 shows how much a reader has to know to check the ranges by eye.

I want one row per kind. For jumps, the row holds the kind, its JumpRole, its tool id and whether MatchesTool accepts that id. For barlines, the row holds the kind and its tool id. RoleOfKind, ToolIdOfKind and the barline's GetToolId then become lookups of a row, and the two matching methods ask whether a tool id occurs in a table.

One id prevents the matching from following purely from the tool id column. JUMP_REPEAT_LAST_MEASURE has tool 16473, yet the jump's ranges stop at 16472 and so does the barline's. That may be deliberate, since the kind's role is JumpRole::None, or it may be an oversight, but the code does not settle it. Accepting 16473 would change which objects a tool applies to, so the row carries an explicit flag that is false for this kind alone. The exception becomes readable instead of hiding in an upper bound.

Both switches also have a default that must survive. SetKind clamps a jump kind into a byte, so a value such as 40 is storable, and today it gets JumpRole::Target and kToolSegno. I put Segno first in the jump table and let the first row answer for any kind without a row. The barline table does the same with BARLINE_SINGLE, because GetToolId falls back to kToolBarline. This keeps the rule identical for both tables and needs no separate default objects.

Relying on the first row is fragile if someone later sorts the table by kind code. A static_assert on the first kind of each table turns that mistake into a build error. The switches also gave one protection worth keeping: two equal case labels do not compile. A small constexpr check that no kind occurs twice restores that protection for the rows, where a duplicate would otherwise be shadowed by the earlier one.

I considered indexing the jump table directly by kind, since the codes run from 1 to 12. That would make the row order carry meaning again and would need its own bounds check. A linear scan over twelve rows is cheap for such a lookup, and it stays correct whatever the row order is, apart from the first one. I also considered keeping the switches and only sharing an id test between the matching methods, but the test would still be a second list of the same ids.

The barline arithmetic deserves the same treatment even though it is short. Today kinds 2 to 6 give kToolBarline plus the kind minus one, and kinds 7 and 8 are sent to the left repeat's id in a second branch. Written as rows, both variants simply show 16459 next to their names. The range from kToolBarline to kToolDoubleRepeat, which the palette branch tests, is exactly the set of ids in those rows.

Some values show that the answers hold. Jump kind 3 gives JumpRole::Instruction and 16463 from the two switches now, and its row holds the same pair. Kind 40 falls to both defaults now, and falls to the Segno row afterwards, so it still gives Target and 16467. Since GroupOfKind derives its answer from RoleOfKind, it needs no change. A barline of kind 8 gives 16456 + 4 - 1, which is 16459, and the row says 16459. A barline of kind 9 gives 16456 both ways.

For the matching I compare sets rather than single values. The jump ids flagged as matched are 16462 to 16467, 16470 to 16472, 16559 and 16560, which is the present condition exactly. Barline ids 16456 to 16461, the ending ids 16468 and 16469 and those jump ids together fill 16456 to 16472 without a hole and add the two separate ids. That equals the barline's current TOOL_FLAG_TOOL test. With tool 16473 and only TOOL_FLAG_TOOL set, a barline still answers false when extra is 0.

Tool id 0 needs care, because it stands apart from the ids of kinds. Both palette branches test it explicitly, and I keep those tests. Under TOOL_FLAG_TOOL, 0 lies outside the present range, and no row has it either, so it still reaches the later checks with TOOL_FLAG_SYMBOLS. The palette answer for barline tools also stays final: it returns whether both bars are there and never falls through.

Everything new can live in the anonymous namespace, so no declaration changes and callers keep the same static functions. The existing tests already check RoleOfKind case by case, and the on-screen grouping of jumps goes through GroupOfKind, so both keep depending on the same signatures. The constants for single jump tools and for the barline range lose their last use once the tables hold the ids. Only the two ending tools stay named, because they describe the ending mask and end flag rather than a kind.

A test should pin ToolIdOfKind for all twelve kinds plus 0 and 40, and GetToolId for barline kinds 0 to 9. It should then run both MatchesTool methods over the ids from 16455 to 16474 and over 16558 to 16561, once with TOOL_FLAG_PALETTE and once with TOOL_FLAG_TOOL. The values of most interest are 16468 and 16469, which a jump must refuse under the palette flag, and 16473, which both classes must go on refusing. Such a sweep passes against the present conditions too, which makes it a fair check that the rewrite preserves them.

@@ -5,7 +5,8 @@
  * same rule, which derives the barline kind from the ending mask and end flag. On loading, Read
  * puts the ids of bars, part and jumps into link lists; ResolveLink then replaces them with
  * pointers as candidate objects are offered, and takes ownership of the jumps. Writing goes the
- * other way, from live pointers back to ids.
+ * other way, from live pointers back to ids. Two tables hold what is fixed for each kind: the tool
+ * id of a barline kind, and the role and tool id of a jump kind.
  */
 #include "score/elements/BarlineChunk.h"
 
@@ -21,15 +22,83 @@
 
 namespace {
 
-// Tool ids.
-constexpr UINT kToolBarline = 16456;
-constexpr UINT kToolDoubleRepeat = 16461;
+// Tool ids of the alternative endings; those of barlines and jump symbols stand in the kind tables.
 constexpr UINT kToolEndingStart = 16468;
 constexpr UINT kToolEndingEnd = 16469;
-constexpr UINT kToolToCoda = 16472;
-constexpr UINT kToolDaCapo = 16559;
-constexpr UINT kToolDalSegno = 16560;
-constexpr UINT kToolSegno = 16467;
+
+struct BarlineKindRow {
+    int kind;
+    UINT toolId;
+};
+
+struct JumpKindRow {
+    int kind;
+    JumpRole role;
+    UINT toolId;
+    bool matched;   // whether the MatchesTool methods accept the tool id as a jump tool
+};
+
+// In both tables the first row also answers for every kind that has no row.
+constexpr BarlineKindRow kBarlineKinds[] = {
+    {BARLINE_SINGLE, 16456},
+    {BARLINE_DOUBLE, 16457},
+    {BARLINE_ENDING, 16458},
+    {BARLINE_LEFT_REPEAT, 16459},
+    {BARLINE_RIGHT_REPEAT, 16460},
+    {BARLINE_DOUBLE_REPEAT, 16461},
+    // The line-end variants have no tool of their own and answer as the left repeat.
+    {BARLINE_LEFT_REPEAT_DOUBLE_END, 16459},
+    {BARLINE_LEFT_REPEAT_ENDING_END, 16459},
+};
+
+// Tool ids do not follow the order of the kind codes: kind 2 has 16464, but kind 3 has 16463.
+constexpr JumpKindRow kJumpKinds[] = {
+    {JUMP_SEGNO, JumpRole::Target, 16467, true},
+    {JUMP_DC_AL_CODA, JumpRole::Instruction, 16462, true},
+    {JUMP_DS_AL_CODA, JumpRole::Instruction, 16464, true},
+    {JUMP_DC_AL_FINE, JumpRole::Instruction, 16463, true},
+    {JUMP_DC_AL_SEGNO, JumpRole::Instruction, 16465, true},
+    {JUMP_FINE, JumpRole::EndMark, 16466, true},
+    {JUMP_DS_AL_FINE, JumpRole::Instruction, 16470, true},
+    {JUMP_CODA, JumpRole::Target, 16471, true},
+    {JUMP_TO_CODA, JumpRole::ToCoda, 16472, true},
+    {JUMP_REPEAT_LAST_MEASURE, JumpRole::None, 16473, false},
+    {JUMP_DA_CAPO, JumpRole::Instruction, 16559, true},
+    {JUMP_DAL_SEGNO, JumpRole::Instruction, 16560, true},
+};
+
+// A second row for a kind would never be found, so the tables are checked when compiled.
+template <class Row, size_t N>
+constexpr bool HasOneRowPerKind(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].kind == rows[k].kind) return false;
+    return true;
+}
+
+static_assert(kBarlineKinds[0].kind == BARLINE_SINGLE && HasOneRowPerKind(kBarlineKinds));
+static_assert(kJumpKinds[0].kind == JUMP_SEGNO && HasOneRowPerKind(kJumpKinds));
+
+template <class Row, size_t N>
+constexpr const Row& RowOfKind(const Row (&rows)[N], int kind)
+{
+    for (const Row& row : rows)
+        if (row.kind == kind) return row;
+    return rows[0];
+}
+
+bool IsBarlineTool(UINT toolId)
+{
+    return std::any_of(std::begin(kBarlineKinds), std::end(kBarlineKinds),
+                       [toolId](const BarlineKindRow& row) { return row.toolId == toolId; });
+}
+
+bool IsJumpTool(UINT toolId)
+{
+    return std::any_of(std::begin(kJumpKinds), std::end(kJumpKinds),
+                       [toolId](const JumpKindRow& row) { return row.matched && row.toolId == toolId; });
+}
 
 // Reads a one-byte field; any non-zero byte is true.
 bool ReadFlag(CQsnReadStream& stream) { return stream.ReadByte() != 0; }
@@ -62,27 +131,7 @@
     return !ids.empty() && !ids[0].empty() ? ids[0][0] : 0;
 }
 
-JumpRole CJumpChunk::RoleOfKind(int kind)
-{
-    switch (kind) {
-    case JUMP_DC_AL_CODA:
-    case JUMP_DS_AL_CODA:
-    case JUMP_DC_AL_FINE:
-    case JUMP_DC_AL_SEGNO:
-    case JUMP_DS_AL_FINE:
-    case JUMP_DA_CAPO:
-    case JUMP_DAL_SEGNO:
-        return JumpRole::Instruction;
-    case JUMP_FINE:
-        return JumpRole::EndMark;
-    case JUMP_TO_CODA:
-        return JumpRole::ToCoda;
-    case JUMP_REPEAT_LAST_MEASURE:
-        return JumpRole::None;
-    default:
-        return JumpRole::Target;   // Segno, Coda, and any other value as Segno
-    }
-}
+JumpRole CJumpChunk::RoleOfKind(int kind) { return RowOfKind(kJumpKinds, kind).role; }
 
 // Derived from the role, so a kind is classified in one place: Instruction, EndMark and ToCoda all
 // become Text. An unlisted kind such as 40 has the role Target and is therefore a Sign.
@@ -95,36 +144,13 @@
     }
 }
 
-// A table is needed because tool ids do not follow the order of the kind codes: kind 2 gives
-// 16464, but kind 3 gives 16463.
-UINT CJumpChunk::ToolIdOfKind(int kind)
-{
-    switch (kind) {
-    case JUMP_DC_AL_CODA: return 16462;
-    case JUMP_DS_AL_CODA: return 16464;
-    case JUMP_DC_AL_FINE: return 16463;
-    case JUMP_DC_AL_SEGNO: return 16465;
-    case JUMP_FINE: return 16466;
-    case JUMP_DS_AL_FINE: return 16470;
-    case JUMP_CODA: return 16471;
-    case JUMP_TO_CODA: return 16472;
-    case JUMP_REPEAT_LAST_MEASURE: return 16473;
-    case JUMP_DA_CAPO: return 16559;
-    case JUMP_DAL_SEGNO: return 16560;
-    default: return kToolSegno;
-    }
-}
+UINT CJumpChunk::ToolIdOfKind(int kind) { return RowOfKind(kJumpKinds, kind).toolId; }
 
 bool CJumpChunk::MatchesTool(DWORD flags, UINT toolId, DWORD extra) const
 {
     if (extra & 1) return true;
-    if (flags & TOOL_FLAG_PALETTE) {
-        // The gap at 16468 and 16469 belongs to the two ending tools, which the barline's own
-        // MatchesTool answers.
-        if (toolId == 0 || (toolId >= 16462 && toolId <= 16467) || (toolId >= 16470 && toolId <= kToolToCoda) ||
-            toolId == kToolDaCapo || toolId == kToolDalSegno)
-            return true;
-    }
+    // The two ending tools are no jump tools; the barline's own MatchesTool answers them.
+    if ((flags & TOOL_FLAG_PALETTE) && (toolId == 0 || IsJumpTool(toolId))) return true;
     return (flags & TOOL_FLAG_TOOL) && (flags & TOOL_FLAG_SYMBOLS) && toolId == 0;
 }
 
@@ -434,16 +460,7 @@
     return !ids.empty() && ids[0].size() > 1 ? ids[0][1] : 0;
 }
 
-UINT CBarlineChunk::GetToolId() const
-{
-    // Tool ids run in step with kinds 1 to 6: a double barline (2) gives 16457 and a double repeat
-    // (6) gives 16461. The two line-end variants of the left repeat, 7 and 8, have no tool of
-    // their own and answer as kind 4, 16459.
-    if (m_kind >= BARLINE_DOUBLE && m_kind <= BARLINE_DOUBLE_REPEAT) return kToolBarline + static_cast<UINT>(m_kind - 1);
-    if (m_kind == BARLINE_LEFT_REPEAT_DOUBLE_END || m_kind == BARLINE_LEFT_REPEAT_ENDING_END)
-        return kToolBarline + BARLINE_LEFT_REPEAT - 1;
-    return kToolBarline;
-}
+UINT CBarlineChunk::GetToolId() const { return RowOfKind(kBarlineKinds, m_kind).toolId; }
 
 bool CBarlineChunk::MatchesTool(DWORD flags, UINT toolId, DWORD extra) const
 {
@@ -451,12 +468,13 @@
     if (flags & TOOL_FLAG_PALETTE) {
         // For the palette's kind tools this answer is final: a barline at either end of the part,
         // with a bar on one side only, does not match, whatever the later flag tests would say.
-        if (toolId == 0 || (toolId >= kToolBarline && toolId <= kToolDoubleRepeat)) return m_barBefore && m_barAfter;
+        if (toolId == 0 || IsBarlineTool(toolId)) return m_barBefore && m_barAfter;
         if (toolId == kToolEndingStart) return m_endingMask != 0;
         if (toolId == kToolEndingEnd) return m_endingEnd;
     }
     if (flags & TOOL_FLAG_TOOL) {
-        if ((toolId >= kToolBarline && toolId <= kToolToCoda) || toolId == kToolDaCapo || toolId == kToolDalSegno) return true;
+        // The jump tools count here as well, since the barline owns the jump symbols.
+        if (IsBarlineTool(toolId) || IsJumpTool(toolId) || toolId == kToolEndingStart || toolId == kToolEndingEnd) return true;
     }
     if (flags & (0x1000 | 0x2000 | TOOL_FLAG_ANY)) return true;
     return (flags & TOOL_FLAG_TOOL) && (flags & TOOL_FLAG_SYMBOLS) && toolId == 0;
